The BMP encoders each work out the layout of the file for themselves. The combined header size is written as a bare 54 in the 24-bit and 8-bit writers, while the header code adds up 14 + 40, and the row padding and the top-to-bottom flip are repeated in each encoder. If one copy changes without the others, the header and the pixels disagree and the picture is damaged. Have the layout decided in one place that the encoders share, and correct the comment that misdescribes what the header code returns. The bytes produced must stay exactly as they are.

A BMP file only makes sense if the header and the pixel data agree about where the pixels start and how long a row is. At present that agreement is kept by hand. Headers computes offset as 14 + 40 + paletteBytes, but it returns only the byte vector, so the offset is lost to its callers. Each encoder then reconstructs the same position: Encode24 and Encode24FromBgr write 54 directly, and Encode8 computes pixelsAt as 54 + entries * 4.

The stride has the opposite problem. Each encoder rounds its row length up to a multiple of four, passes the result to Headers, and uses it again to find its rows. The bottom-up placement, stride * (height - 1 - y), is also written three times. None of these copies is wrong today, but nothing ties them together. The comment above Headers does not help either, because it says that the function returns the offset of the palette, while the signature returns a std::vector<uint8_t>.

I want the function that builds the headers to decide the layout and hand it back together with the buffer. So I introduce a small struct, Picture, which holds the file bytes, the stride, the offset of the pixels and the height. It has one method, Row(y), which turns a row counted from the top into a pointer into the file. Headers becomes Begin, because it now starts the whole file and not just its headers, and it returns a Picture.

Begin no longer takes a stride. It derives one from the width and the depth, as width * (bpp / 8) plus 3 with the low two bits cleared. For 24 bits the factor is 3 and for 8 bits it is 1, so this is the same expression that the encoders use now. The division would give 0 for depths below 8, but the encoders pass only 24 and 8, so I do not add a more general formula for packed pixels that nothing here writes.

The number 54 becomes kHeaderBytes, defined as 14 + 40. Begin uses it for the offset, and Encode8 uses it to find its palette entries, which start right after the headers. After that, the encoders contain no position of their own for the pixels. If the header size ever changes, the offset in the header, the palette and the rows all move together.

Take a 24-bit picture of width 3 and height 2. Now, Encode24 computes 9 bytes of pixels per row and a stride of 12, then places source row 0 at 54 + 12 * 1 = 66 and source row 1 at 54. With the new code, Begin gets 3 * 3 + 3 = 12, which already has its low two bits clear, and sets pixelsAt to 54. Row(0) is therefore at 66 and Row(1) at 54, as before.

The 8-bit case also exercises the palette. With width 2, height 2 and two palette entries, the present stride is 4 and pixelsAt is 54 + 2 * 4 = 62, so row 0 lands at 66 and row 1 at 62. In Begin, paletteBytes is 8, offset is 62 and the stride is again (2 + 3) with the low two bits cleared, which is 4. Row then gives 66 and 62. An empty palette gives an offset of 54 in both versions, and a palette of more than 256 colours is still cut to 256 before Begin is called.

I considered smaller steps. A named constant alone would remove the bare 54 but leave the padding and the flip repeated. A helper that only rounds the stride would still leave each encoder to pass the result on and to repeat the offset. Returning the layout with the buffer covers all three, because an encoder cannot obtain the buffer without also receiving the positions that belong to it.

I also thought about one shared routine for copying rows, since Encode24FromBgr and Encode8 both use std::copy. I leave those loops where they are. They address their source differently, by width * 3 bytes and by width bytes, and Encode24 converts pixels instead of copying them. What they really have in common is the destination, and Row covers that.

One detail needs care: the vector is now a member of a local Picture. Returning p.file by name would copy the whole picture, because the automatic move applies to a local variable and not to a member of one. Each encoder therefore returns std::move(p.file), and Begin moves its local vector into the struct in the same way, so I include <utility>. Row is called only inside loops that run while y < height, so a picture of height 0 never asks for a row.

The public signatures do not change, so callers such as the converter, the CD tools and the screenshot code compile as they do now and should get identical bytes. A test should pin down exact output and not just a round trip, because a decoder could accept a layout that has shifted consistently. Useful cases are a 24-bit picture whose row needs padding, such as width 5 with its 15 pixel bytes and stride of 16, and an 8-bit picture with a short palette. Both should check the offset field at byte 10 and the first byte of the top and bottom rows, and the padded case should also check that the padding is zero.

@@ -3,13 +3,14 @@
 #include "platform/core/bmp.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kl::bmp {
 namespace {
 
-// Builds complete BMP files in memory from pixels stored top row first. Each encoder works out its
-// padded row stride, has Headers allocate the file buffer and fill in the header fields, then
-// copies its rows in from the bottom up. The small byte writers store little-endian values at
+// Builds complete BMP files in memory from pixels stored top row first. Each encoder has Begin size
+// and allocate the file buffer and fill in the header fields, then writes its rows where
+// Picture::Row puts them, bottom up. The small byte writers store little-endian values at
 // fixed offsets and never grow the buffer, so it has to be sized first.
 void Put16(std::vector<uint8_t>& o, size_t at, uint32_t v) {
     o[at] = v & 0xFF;
@@ -19,11 +20,29 @@
     for (int i = 0; i < 4; ++i) o[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-// File and info headers for a bottom-up picture; returns the offset of the
-// palette (or of the pixels when there is none).
-std::vector<uint8_t> Headers(int width, int height, int bpp, uint32_t paletteEntries, size_t stride) {
+// The file header and the info header. A palette, if there is one, starts right after them.
+constexpr uint32_t kHeaderBytes = 14 + 40;
+
+// A bottom-up file under construction, and where its pixel rows lie.
+struct Picture {
+    std::vector<uint8_t> file;
+    size_t stride;    // bytes from one row to the next, padding included
+    size_t pixelsAt;  // offset of the bottom row, which comes first
+    int height;
+
+    // Start of row y, counted from the top. Row 0 lands last in the file: with height 3, y = 0 goes
+    // to file row 2.
+    uint8_t* Row(int y) { return file.data() + pixelsAt + stride * static_cast<size_t>(height - 1 - y); }
+};
+
+// Allocates the whole file and writes both headers; the palette and the pixels are left zero for
+// the encoder to fill in.
+Picture Begin(int width, int height, int bpp, uint32_t paletteEntries) {
+    // Rounds a row up to a multiple of four: width 5 at 24 bits gives 15 bytes, 15 + 3 = 18, and
+    // clearing the low two bits leaves 16.
+    const size_t stride = (static_cast<size_t>(width) * static_cast<size_t>(bpp / 8) + 3) & ~size_t(3);
     const uint32_t paletteBytes = paletteEntries * 4;
-    const uint32_t offset = 14 + 40 + paletteBytes;
+    const uint32_t offset = kHeaderBytes + paletteBytes;
     const size_t imageBytes = stride * static_cast<size_t>(height);
     // The whole file is allocated at once and zeroed, so the compression field, the reserved
     // words, the row padding and the fourth byte of each palette entry need no writing later.
@@ -41,20 +60,15 @@
     Put32(o, 38, 2835);  // 72 dpi
     Put32(o, 42, 2835);
     Put32(o, 46, paletteEntries);
-    return o;
+    return {std::move(o), stride, offset, height};
 }
 
 }  // namespace
 
 std::vector<uint8_t> Encode24(int width, int height, const uint32_t* pixels) {
-    // Rounds a row up to a multiple of four: width 5 gives 15 bytes, 15 + 3 = 18, and clearing the
-    // low two bits leaves 16.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
-    std::vector<uint8_t> o = Headers(width, height, 24, 0, stride);
+    Picture p = Begin(width, height, 24, 0);
     for (int y = 0; y < height; ++y) {
-        // Source row 0 lands last in the file: with height 3, y = 0 goes to file row 2. The 54 is
-        // both headers, 14 + 40, with no palette after them.
-        uint8_t* row = o.data() + 54 + stride * static_cast<size_t>(height - 1 - y);
+        uint8_t* row = p.Row(y);
         const uint32_t* src = pixels + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             row[x * 3 + 0] = src[x] & 0xFF;
@@ -62,38 +76,35 @@
             row[x * 3 + 2] = (src[x] >> 16) & 0xFF;
         }
     }
-    return o;
+    return std::move(p.file);
 }
 
 std::vector<uint8_t> Encode24FromBgr(int width, int height, const uint8_t* bgr) {
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
-    std::vector<uint8_t> o = Headers(width, height, 24, 0, stride);
+    Picture p = Begin(width, height, 24, 0);
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = o.data() + 54 + stride * static_cast<size_t>(height - 1 - y);
+        uint8_t* row = p.Row(y);
         const uint8_t* src = bgr + static_cast<size_t>(y) * width * 3;
         // Source rows are tightly packed and already in file byte order, so only the padding
         // differs.
         std::copy(src, src + static_cast<size_t>(width) * 3, row);
     }
-    return o;
+    return std::move(p.file);
 }
 
 std::vector<uint8_t> Encode8(int width, int height, const uint8_t* indices, const std::vector<uint32_t>& palette) {
-    const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t(3);
     // An 8-bit index reaches at most 256 colours, so further palette entries are dropped.
     const uint32_t entries = static_cast<uint32_t>(palette.size() > 256 ? 256 : palette.size());
-    std::vector<uint8_t> o = Headers(width, height, 8, entries, stride);
+    Picture p = Begin(width, height, 8, entries);
     for (uint32_t i = 0; i < entries; ++i) {
-        o[54 + i * 4 + 0] = palette[i] & 0xFF;
-        o[54 + i * 4 + 1] = (palette[i] >> 8) & 0xFF;
-        o[54 + i * 4 + 2] = (palette[i] >> 16) & 0xFF;
+        p.file[kHeaderBytes + i * 4 + 0] = palette[i] & 0xFF;
+        p.file[kHeaderBytes + i * 4 + 1] = (palette[i] >> 8) & 0xFF;
+        p.file[kHeaderBytes + i * 4 + 2] = (palette[i] >> 16) & 0xFF;
     }
-    const size_t pixelsAt = 54 + entries * 4;
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = o.data() + pixelsAt + stride * static_cast<size_t>(height - 1 - y);
+        uint8_t* row = p.Row(y);
         std::copy(indices + static_cast<size_t>(y) * width, indices + static_cast<size_t>(y + 1) * width, row);
     }
-    return o;
+    return std::move(p.file);
 }
 
 }  // namespace kl::bmp
